The shared-read tests do not say what happens to a pupil whose browser connection drops without leaving the race, as when a phone falls asleep. Cover that case: the other pupil still sees both in the standings, the session's shared read goes on even when the dropped pupil is the last one racing, and that pupil's own connection does not start reading the race.

The opening comment lists what these tests are about: what each pupil sees, how often the race is read, what a pupil's own connection is still used for, and what the viewer account may do. A browser that vanishes is not on that list. It matters because RaceService treats a lost link differently from a pupil who leaves: disconnected() is documented as leaving the race running until a resume, whereas SharedReads stops a session's read once its last pupil has left. If a lost link were ever counted as leaving, a sleeping phone could end the read that its own race still depends on.

I want one new test in which both pupils log in, Budi answers once, and the service is then told that Budi's link is gone. Calling service->disconnected() directly is the right trigger, because sending the "x" command would take the deliberate exit, which is the opposite case. I stop short of resuming the race with its token: that is a separate behaviour with its own messages, and the question here is what happens to the read while nobody is connected for that pupil.

With the link gone, Citra gives two right answers against Budi's one, so her page should show two lines, Citra Lestari first and Budi Santoso second. Then Citra leaves with "x". Two pupils had joined the read and one has left, so reads.count() should be 1 and readOf for G-0001 should return the same SessionRead pointer as before. If the dropped link counted as leaving, the pupil count would go from 2 to 1 at the disconnect and to 0 when Citra leaves; reads.count() would then be 0 and the lookup would return null. The pointer is checked with an ASSERT, because the next step calls recordReads() through it.

The last part runs two more simulated seconds with only the dropped pupil racing. The record reads must grow, which shows that the read is active and not merely still registered. The statement count on Budi's own connection must be at least 1, since the race still writes its own record, and at most 8. A pupil reading independently probably sends around ten statements a second, so about 20 in that window, and the upper bound separates the two cases without depending on the exact timer phase. The extra 1 subtracted is the status query of the first statementsOf() call, which falls inside the measured interval.

I also record budi.raw.size() right after the disconnect and compare it at the end, because a service that still wrote to a lost link would be using a pointer it should have dropped. The fake browser stays alive in the fixture, so such a write would show up as a larger count and not as a crash. The opening comment has to name the new subject as well, otherwise its list would be incomplete. Nothing in the service should need to change for this, since the test pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The one read per race session that every browser pupil of the service shares, over the
 // viewer account: what each pupil sees, how often the race is read, what a pupil's own
-// connection is still used for, and what the viewer account may do.
+// connection is still used for, what goes on while a pupil's browser is gone, and what the
+// viewer account may do.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -131,6 +132,45 @@
     login(again, "budi", "rahasia");
     run(300);
     EXPECT_EQ(reads.count(), 1);
+}
+
+// A phone that fell asleep: its link is gone, but its pupil has not left the race.
+TEST_F(SharedReadDb, aPupilWhoseBrowserIsGoneStaysInTheSharedRead) {
+    FakeBrowser& budi = browser();
+    login(budi, "budi", "rahasia");
+    FakeBrowser& citra = browser("127.0.0.7");
+    login(citra, "citra", "rahasia2");
+    answer(budi, true);
+    run(1000);
+    SharedReads& reads = *service->sharedReads();
+    SessionRead* read = reads.readOf(QStringLiteral("G-0001"));
+    ASSERT_NE(read, nullptr);
+    service->disconnected(&budi);
+    const size_t sent = budi.raw.size();
+
+    answer(citra, true);
+    answer(citra, true);
+    run(1000);
+    const QStringList seen = standingsTexts(citra);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("Citra Lestari"))) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].contains(QStringLiteral("Budi Santoso"))) << seen[1].toStdString();
+
+    // The last pupil with a browser leaves: the same read goes on for Budi's race alone.
+    say(citra, R"({"t":"x"})");
+    run(500);
+    EXPECT_EQ(reads.count(), 1);
+    ASSERT_EQ(reads.readOf(QStringLiteral("G-0001")), read);
+    ASSERT_EQ(ownConnection.count(QStringLiteral("budi")), 1u);
+    config::Connection& own = *ownConnection[QStringLiteral("budi")];
+    const int records = read->recordReads();
+    const int before = statementsOf(own);
+    run(2000);
+    EXPECT_GT(read->recordReads(), records);
+    const int racing = statementsOf(own) - before - 1;
+    EXPECT_LE(racing, 8);  // reading on its own it would send about twenty
+    EXPECT_GE(racing, 1);  // it still signs its own record
+    EXPECT_EQ(budi.raw.size(), sent);  // nothing goes to the lost link
 }
 
 // The viewer account reads the views the race shows and can change nothing.
